In the Score it manager, StartGame and StartGameTimer each spell out the online and single-player cases as near copies: resetting player 1's score, hiding the results, writing the names, stopping the old clock, and checking for the end of the clock. A change to a shared step must be made twice and can easily miss one mode. State the shared steps once, with match behaviour in both modes unchanged.

StartGame splits on IsMP, and both branches then do largely the same work: they set Player_1_Score to 0, hide ResultsPanel, call write_names and stop the routine named StartGameTimer. What really differs is small. Online also clears Player_2_Score, calls show_scores and restarts InGameCountDown, while single player writes "0" into Player_1_TimeText and starts the clock directly. StartGameTimer has the same shape: the single-player path has its own t <= 0 check, its own co_return and a continue, and the online path below repeats the check and the return around RPCs.

I move the common steps of StartGame ahead of the branch and leave only the differences inside it. Player_2_Score stays in the online branch, because the single-player path does not touch it today and clearing it there would be a new effect, however harmless. For the same reason InGameCountDown is still stopped only online. I could put the common steps in a helper function, but they are needed in this one place, so straight-line code is easier to read.

One order does shift: ResultsPanel is hidden and the names are written before the score texts are set, instead of after. This happens within one call, and the names and scores go to separate text fields, so I expect no visible difference. The orders that matter are kept. The scores are zero before show_scores runs, because that call displays the totals, and the old StartGameTimer routine is stopped before a new one starts. The null checks on m also remain, so a scene without the menu still resets its score and starts its routines.

For the clock, a bounded loop says directly what the endless one works out through two exits. With kMatchSeconds at 30, the present code decrements first, waits a second and reports 29. It carries on down to 0, and in that same step it ends the match. The new loop starts at kMatchSeconds - 1, which is also 29, waits before each report, and leaves after reporting 0. No wait stands between that last report and the end of the match, so GameOver still comes 30 waits after the start. Looping while t > 0 would be wrong, since it would drop the final 0 and finish a second early. Online, view() is still checked before each send, so with no view the loop counts down silently and ends without sending anything, as it does now.

A test should pin down both modes. In single player, the reported values should run from 29 to 0, with GameOver following the 0 at once. Online, the same values should go out as updateTimer RPCs to All, followed by one GameOver RPC from each device's clock. It is also worth starting a second match after some points have been scored, to check that player 1's total and its text return to 0 in either mode, that the results panel is hidden, and that only one clock is running.

@@ -69,26 +69,20 @@
   auto* m = instance<MainMenuScoreit>();
   // A new match starts with a full clock on the display (the timer writes it from the first second).
   if (m) set_text(m->GameTimeText, std::to_string(kMatchSeconds));
+  Player_1_Score = 0;
+  if (m) {
+    hide(m->ResultsPanel);
+    write_names();
+  }
+  stop_routine("StartGameTimer");
   if (IsMP) {
-    Player_1_Score = 0;
     Player_2_Score = 0;
-    if (m) {
-      show_scores();
-      hide(m->ResultsPanel);
-      write_names();
-    }
-    stop_routine("StartGameTimer");
+    if (m) show_scores();
     stop_routine("InGameCountDown");
     start_routine("InGameCountDown", in_game_countdown());
   } else {
-    Player_1_Score = 0;
-    if (m) {
-      set_text(m->Player_1_TimeText, "0");
-      hide(m->ResultsPanel);
-      write_names();
-    }
+    if (m) set_text(m->Player_1_TimeText, "0");
     // Single player has no countdown; the same 30-second clock runs on this device alone.
-    stop_routine("StartGameTimer");
     start_routine("StartGameTimer", StartGameTimer());
   }
   if (m) m->UiUpdateCall("Gameplay");
@@ -97,24 +91,18 @@
 void ScoreitGameManager::begin_play() { start_routine("StartGameTimer", StartGameTimer()); }
 
 platform::Routine ScoreitGameManager::StartGameTimer() {
-  int t = kMatchSeconds;
-  for (;;) {
-    --t;
+  for (int t = kMatchSeconds - 1; t >= 0; --t) {
     co_await platform::wait_seconds(1.0f);
     if (!IsMP) {
       updateTimer(t);
-      if (t <= 0) {
-        GameOver();
-        co_return;
-      }
-      continue;
+    } else if (auto* v = view()) {
+      v->rpc("updateTimer", RpcTarget::All, t);
     }
-    auto* v = view();
-    if (v) v->rpc("updateTimer", RpcTarget::All, t);
-    if (t <= 0) {
-      if (v) v->rpc("GameOver", RpcTarget::All);
-      co_return;
-    }
+  }
+  if (!IsMP) {
+    GameOver();
+  } else if (auto* v = view()) {
+    v->rpc("GameOver", RpcTarget::All);
   }
 }
 
